Simplify how serve_attack_test.cpp moves a simulated phone's messages by hand. Taking the phone's next message, giving it the server's answer and posting XML are each spelled out again wherever a test needs them, with buffers, casts and the content type repeated. That buries what ASessionIsReachedOnlyAtItsOwnAddress is checking. Each of these steps should be written once, and the test should read as a plain exchange. The requests sent and the existing checks must stay the same. A phone that fails to produce its first message should also be reported as a test failure, because today that goes unnoticed.

The tests here sometimes need to carry a phone's session by hand, because they put foreign messages between the phone's own. Three small steps recur for that: take the next message from SimulatedPhone::Receive, post it with the XML content type, and give the answer back through SimulatedPhone::Send. At present each step is written out in full at every place. Receive appears three times, each with its length variable and a cast back to a string. Send appears three times with the same pair of casts, and the literal application/vnd.syncml+xml stands in twelve places.

The cost is mostly in ASessionIsReachedOnlyAtItsOwnAddress. Its point is a short story: the phone opens a session, strangers probe it, and the phone then goes on at its own address until it completes. The closing loop hides that behind buffer handling, and it reuses buf and len from the top of the test, so len has to be reset to the buffer's capacity before each Receive. Forgetting that reset would make the previous message's length the capacity for the next one, which is an easy mistake to make when someone extends the loop.

There is also a small gap in FirstMessage. It ignores the result of Receive and builds a string from whatever len holds afterwards. If Receive fails and leaves len alone, the function returns 1048576 zero bytes as if they were a message. The test then posts them and fails somewhere later, at the server's answer, instead of where the cause lies. The other two calls do look at the result: one asserts it and the other leaves the loop.

I therefore want one function per step, next to Post and FirstMessage in the anonymous namespace. TakeMessage returns a bool and fills a string, GiveAnswer hands an answer to the phone, and PostXml posts a body to a path. The content type becomes a constant, kXmlType, which the raw request text in Post uses as well, so that the type is spelled in a single place in this code.

The helpers in http_phone.h are close, but they do not fit. NextMessage there also discards Receive's result, so it could serve neither the assertion on the second message nor the end of the loop. Drive carries a whole session by itself, starting at /sync and following the address in each answer. This test has to stop after the first answer, try its probes with the second message, and then resume. Sharing the new functions through that header would also reach beyond what this file needs.

TakeMessage gives the bool because both outcomes matter to its callers. The assertion on the second message keeps its meaning, and the loop can use the call as its last condition. The order of evaluation stays as it is now: first the bound of ten rounds, then SessionComplete, and only then Receive. The phone is thus not asked for a message once it has finished, and a phone with nothing more to say still ends the loop quietly, leaving the verdict to the SessionComplete check that follows.

Take a phone whose next message is 700 bytes long. Today buf has 1048576 bytes, Receive sets len to 700, and the string built from the two has 700 characters. TakeMessage does the same with a buffer of its own and assigns the same 700 characters, so the posted body is identical. Now take a Receive that fails on the first message without touching len. Today FirstMessage returns the 1048576 zero bytes; with the new code it records a failed expectation and returns an empty string.

That expectation in FirstMessage is the one check that is new. It has to be EXPECT_TRUE, since the fatal ASSERT form cannot be used in a function that returns a string. It should hold with the program as it stands: both visible uses post the result and go on to rely on a proper answer, and for the opening message of the address test that answer must have status 200.

A few details need care. GiveAnswer takes a non-const std::string reference, because Send wants a pointer to mutable bytes and the response bodies are already used that way. PostXml passes path.c_str() and a const char pointer for the type, which matches the calls it replaces, and its deduced return type leaves the result exactly what the client returns. Every call now allocates its own buffer of 1 MiB instead of sharing one within the test; for the dozen or so messages of a session that does not matter.

No new test case is needed, since the existing ones exercise all of this. The probes must still get 400, 404, 400 and 200, and the phone must still complete at its own address afterwards. In the body limit test, the first message must still open a session whose address one of the later cases uses. If any of these changed, the helpers would be altering what is sent, which they must not do.

@@ -104,18 +104,40 @@
     bool closed_ = false;
 };
 
+// The content type of the messages carried by hand below.
+constexpr const char* kXmlType = "application/vnd.syncml+xml";
+
 std::string Post(const std::string& path, const std::string& headers, const std::string& body = "") {
-    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/vnd.syncml+xml\r\n" + headers +
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + kXmlType + "\r\n" + headers +
            "\r\n" + body;
+}
+
+// Posts one XML message to `path` and returns the client's result.
+auto PostXml(httplib::Client& client, const std::string& path, const std::string& body) {
+    return client.Post(path.c_str(), body, kXmlType);
+}
+
+// Takes the phone's next message; false when it has none to hand over.
+bool TakeMessage(SimulatedPhone& phone, std::string& message) {
+    std::vector<unsigned char> buf(1 << 20);
+    int len = static_cast<int>(buf.size());
+    if (!SimulatedPhone::Receive(&phone, buf.data(), &len, kXmlType)) return false;
+    message.assign(reinterpret_cast<char*>(buf.data()), static_cast<std::size_t>(len));
+    return true;
+}
+
+// Hands the server's answer to the phone.
+void GiveAnswer(SimulatedPhone& phone, std::string& answer) {
+    SimulatedPhone::Send(&phone, reinterpret_cast<unsigned char*>(answer.data()), static_cast<int>(answer.size()),
+                         kXmlType);
 }
 
 // The first message of a simulated phone's session, and the phone.
 std::string FirstMessage(SimulatedPhone& phone) {
     phone.BeginPhoneSession("./contacts");
-    std::vector<unsigned char> buf(1 << 20);
-    int len = static_cast<int>(buf.size());
-    SimulatedPhone::Receive(&phone, buf.data(), &len, "application/vnd.syncml+xml");
-    return std::string(reinterpret_cast<char*>(buf.data()), static_cast<std::size_t>(len));
+    std::string message;
+    EXPECT_TRUE(TakeMessage(phone, message)) << "the phone has no first message";
+    return message;
 }
 
 class ServeAttack : public syncml::test::ServeFixture {
@@ -158,7 +180,7 @@
     SimulatedPhone phone;
     phone.AddDatastore("./contacts", "text/x-vcard", "2.1");
     phone.Config().codec = syncml::sim::Codec::Xml;
-    auto first = client.Post("/sync", FirstMessage(phone), "application/vnd.syncml+xml");
+    auto first = PostXml(client, "/sync", FirstMessage(phone));
     ASSERT_TRUE(first);
     const std::string session = syncml::test::NextPath(first->body, "");
     ASSERT_EQ(session.size(), 6u + 32u) << session;
@@ -277,16 +299,13 @@
     phone.Config().codec = syncml::sim::Codec::Xml;
     phone.AddDatastore("./contacts", "text/x-vcard", "2.1").Add("BEGIN:VCARD\r\nN:Own;Card\r\nEND:VCARD\r\n");
     const std::string opening = FirstMessage(phone);
-    auto res = client.Post("/sync", opening, "application/vnd.syncml+xml");
+    auto res = PostXml(client, "/sync", opening);
     ASSERT_TRUE(res && res->status == 200);
     const std::string path = syncml::test::NextPath(res->body, "");
     ASSERT_EQ(path.rfind("/sync/", 0), 0u) << res->body;
-    SimulatedPhone::Send(&phone, reinterpret_cast<unsigned char*>(res->body.data()), static_cast<int>(res->body.size()),
-                         "application/vnd.syncml+xml");
-    std::vector<unsigned char> buf(1 << 20);
-    int len = static_cast<int>(buf.size());
-    ASSERT_TRUE(SimulatedPhone::Receive(&phone, buf.data(), &len, "application/vnd.syncml+xml"));
-    const std::string second(reinterpret_cast<char*>(buf.data()), static_cast<std::size_t>(len));
+    GiveAnswer(phone, res->body);
+    std::string second;
+    ASSERT_TRUE(TakeMessage(phone, second));
     std::string stranger = second;
     const std::size_t at = stranger.find("IMEI:350000000000001");
     ASSERT_NE(at, std::string::npos);
@@ -307,7 +326,7 @@
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.name);
-        auto r = client.Post(p.path.c_str(), p.body, "application/vnd.syncml+xml");
+        auto r = PostXml(client, p.path, p.body);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, p.status) << r->body;
         // Nothing of the session comes back: no item, no address.
@@ -318,18 +337,14 @@
         }
     }
     // The phone goes on at its address and completes.
-    auto next = client.Post(path.c_str(), second, "application/vnd.syncml+xml");
+    auto next = PostXml(client, path, second);
     ASSERT_TRUE(next && next->status == 200) << (next ? next->body : "");
-    SimulatedPhone::Send(&phone, reinterpret_cast<unsigned char*>(next->body.data()), static_cast<int>(next->body.size()),
-                         "application/vnd.syncml+xml");
-    for (int i = 0; i < 10 && !phone.SessionComplete(); ++i) {
-        len = static_cast<int>(buf.size());
-        if (!SimulatedPhone::Receive(&phone, buf.data(), &len, "application/vnd.syncml+xml")) break;
-        auto r = client.Post(path.c_str(), std::string(reinterpret_cast<char*>(buf.data()), static_cast<std::size_t>(len)),
-                             "application/vnd.syncml+xml");
+    GiveAnswer(phone, next->body);
+    std::string message;
+    for (int i = 0; i < 10 && !phone.SessionComplete() && TakeMessage(phone, message); ++i) {
+        auto r = PostXml(client, path, message);
         ASSERT_TRUE(r && r->status == 200);
-        SimulatedPhone::Send(&phone, reinterpret_cast<unsigned char*>(r->body.data()), static_cast<int>(r->body.size()),
-                             "application/vnd.syncml+xml");
+        GiveAnswer(phone, r->body);
     }
     EXPECT_TRUE(phone.SessionComplete()) << ::testing::PrintToString(phone.Log().problems);
 }
